The placement save tests leave parts of the promised behaviour unchecked. The reader of saved entries ignores keys it does not know, and the fixture's equal left and right strips hide a mix-up between the two. After a minimised close, nobody looks at whether the rest of the file survived. I want these checks sharpened. I also want cases for a display opened again after being minimised, the scaling and sizing options, several displays, two applets, a file too short to recognise, and a preferences folder that cannot be written. A wrong entry silently misplaces windows.

The job of this test is to pin down what SaveDisplayPlacement leaves in the preferences file: the entry under "__placement"[id], with everything else in the file kept. The present checks cover the main path, but in several spots a wrong program would still pass. The fixture and its Saved helper cause some of that, so I start there and then add the missing cases.

The first weakness is in Saved. It walks a fixed list of keys from "active" to "osdata" and prints those that are present. A key outside that list leaves no trace in the result. The comment "A minimised display only says so" therefore claims more than the check proves. If the entry were "active" = 0 plus a stray "title", the present helper would return "active=0" and the expectation would hold.

I keep the fixed list, because it gives the text a stable order, and a table walk has no order that a test should rely on. After the list I walk the whole entry with VmNext, count its pairs, and compare that count with the number of listed keys found. Any surplus is appended as " +" and the number, so the stray "title" example reads "active=0 +1" and fails. The contract in display_placement.h names exactly the listed keys, so a correct entry has no surplus and its text stays as it is today.

The walk needs some care with the stack. The entry is on top when the list loop ends, since each pass pops the value it read. Pushing nil puts the entry at -2, and VmNext then pushes a key and a value. Popping only the value leaves the key on top for the next step, with the entry at -2 again. When the walk ends, the helper's existing VmSetTop(L, 0) clears what remains, so its callers see the same empty stack as before.

The second weakness is in the numbers of the fixture. stripLeft and stripRight are both 8, and the scale width is 640, so the expected "scalewidth" is 656. A save that added the left strip twice would also give 656, and so would one that added the right strip twice. The top and bottom strips, 2 and 4, already differ and do not have this problem.

I change the side strips to 5 and 11. Their sum is still 16, so the right answer stays 656 and the expected text does not move. Taking the left strip twice now gives 650, and taking the right one twice gives 662, so both mistakes show. I prefer this to a separate test for strips, because the existing comparison then does the work in each case that compares the full entry.

The expected text of the open display is needed in several cases now, so I move it into the fixture as OpenPlacement. The present form builds a std::string from a literal and a hand-counted length of 122, because "osdata" holds a zero byte. A std::string literal with the s suffix carries its own length and keeps that byte, so nobody has to count again when a key changes. The text itself stays the same.

In the first test, the minimised save is followed only by a look at entry 1. That second save rewrites the file as well, and it is the one with the short entry, so I check again that "other" is 5 and that display 2 still reads "active=1". I reset the local other to 0 first, so that the value left from the earlier check cannot satisfy the later one. Then the display goes back to DISPSTATE_OPEN, and the full placement has to return.

The options get a case of their own. The fixture sets DISPF_SIZEABLE and DISPF_SCALEAUTO together, so "autoscale" and "sizeable" are both 1, and swapping the two flags would go unnoticed. I save with neither flag, then with each one alone, and look for the three option keys as one piece of text. With DISPF_SIZEABLE alone, that piece is "autoscale=0 layerscale=0 sizeable=1". I compare only this piece, because the case is about the options and the geometry is covered by the full comparison.

Two further cases concern which entry and which file a save touches. Saving display 1 open and then the same record as display 3, minimised, must give two independent entries. Saving under a second applet identifier must leave the first applet's file alone, since system.h says that the file is named after the identifier. In both I make the second save a minimised one, because "active=0" cannot be confused with the full placement.

The unreadable file case currently writes "JUNKJUNK" and expects ERR_FILEFORMAT with the bytes unchanged. I turn it into a short table and add a file holding only "PR". That is shorter than the four-byte "PRFS" mark, and the contract of ReadPrefsFile gives ERR_READ for a short read. SaveDisplayPlacement promises to return the error that stopped it, so ERR_READ should come through. The two bytes must still be there afterwards, because a file that cannot be read is left alone.

For that I use WriteFile and ReadFile from support/temp_files.h instead of the hand-written streams, which also makes the <fstream> and <iterator> includes unnecessary. The path moves into a small PrefsPath helper. The stack is now checked after each bad file, and the check at the end of the test stays, so an entry left behind by one failure is reported where it happens.

The last gap is the write that fails. I put a regular file at the place of the ".quazelite-kit" folder, so nothing can be created below it. This holds for any user, while removing write permission would have no effect for root. I only expect a non-zero result, since which code comes back probably depends on whether making the folder or opening the file fails first. The stack must be empty, the obstructing file must keep its bytes, and once it is removed the next save must store the full placement.

What remains to be trusted is that the program honours the contracts written in its headers, because these checks are derived from those and from the present expectations. The stack being empty after a failed write is probably the least explicit of them. It follows from the promise that the close simply goes on, and the other failures are already held to the same rule. No existing expectation is loosened.

@@ -6,8 +6,6 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +16,7 @@
 #include "runtime/library_module.h"
 #include "runtime/runtime_lists.h"
 #include "support/scratch_home.h"
+#include "support/temp_files.h"
 #include "support/test_runtime.h"
 
 namespace qz {
@@ -42,7 +41,9 @@
     d->height = 200;
     d->scaleWidth = 640;
     d->scaleHeight = 400;
-    d->stripLeft = d->stripRight = 8;
+    // Four different strips, so that none can stand in for another.
+    d->stripLeft = 5;
+    d->stripRight = 11;
     d->stripTop = 2;
     d->stripBottom = 4;
     d->flags = DISPF_REMEMBERPOSITION | DISPF_SIZEABLE | DISPF_SCALEAUTO;
@@ -56,8 +57,16 @@
   }
   test::TestRuntime runtime_;
   static void SetIdentifier(const char* id) { testsupport::ScratchHome::SetIdentifier(id); }
+  std::string PrefsPath() const { return home + "/.quazelite-kit/preferences/com.example.placement"; }
+  // What Saved returns for the fixture's display, saved while it is open.
+  static std::string OpenPlacement() {
+    using namespace std::string_literals;
+    return "active=1 x=40 y=-12 width=320 height=200 scalewidth=656 scaleheight=406 autoscale=1 "
+           "layerscale=0 sizeable=1 osdata=wm\0data"s;
+  }
   // The "key=value" list of __placement[id] in the saved file ("" when
-  // there is none) and the value of "other".
+  // there is none) and the value of "other". Pairs under keys that no
+  // placement has are counted behind the list (" +1").
   std::string Saved(int id, double* other = nullptr) {
     EXPECT_EQ(ReadPrefsFile(L, 0), 0);
     if (other) {
@@ -72,6 +81,7 @@
     VmPushNumber(L, id);
     VmRawGet(L, -2);
     if (VmType(L, -1) == VM_TTABLE) {
+      int listed = 0;
       for (const char* key : {"active", "x", "y", "width", "height", "scalewidth", "scaleheight", "autoscale",
                               "layerscale", "sizeable", "osdata"}) {
         VmPushString(L, key);
@@ -80,9 +90,17 @@
           std::size_t n = 0;
           const char* s = VmToLString(L, -1, &n);
           out += std::string(out.empty() ? "" : " ") + key + "=" + std::string(s, n);
+          ++listed;
         }
         VmSetTop(L, -2);
       }
+      int pairs = 0;
+      VmPushNil(L);
+      while (VmNext(L, -2) != 0) {
+        ++pairs;
+        VmSetTop(L, -2);  // the key stays for the next step
+      }
+      if (pairs != listed) out += " +" + std::to_string(pairs - listed);
     }
     VmSetTop(L, 0);
     return out;
@@ -114,17 +132,70 @@
   EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
   EXPECT_EQ(VmGetTop(L), 0);
   double other = 0;
-  EXPECT_EQ(Saved(1, &other),
-            std::string("active=1 x=40 y=-12 width=320 height=200 scalewidth=656 scaleheight=406 autoscale=1 "
-                        "layerscale=0 sizeable=1 osdata=wm\0data",
-                        122));
+  EXPECT_EQ(Saved(1, &other), OpenPlacement());
   EXPECT_EQ(other, 5);
   EXPECT_EQ(Saved(2), "active=1");
 
-  // A minimised display only says so.
+  // A minimised display only says so, and the rest of the file stays.
   d->state = DISPSTATE_MINIMIZED;
   EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
+  other = 0;
+  EXPECT_EQ(Saved(1, &other), "active=0");
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(Saved(2), "active=1");
+
+  // Open at its next close, it has its whole placement again.
+  d->state = DISPSTATE_OPEN;
+  EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
+  EXPECT_EQ(Saved(1), OpenPlacement());
+}
+
+TEST_F(PlacementSaveTest, ScalingAndSizingAreSavedSeparately) {
+  const struct {
+    uint32_t flags;
+    const char* saved;
+  } cases[] = {
+      {0, " autoscale=0 layerscale=0 sizeable=0 "},
+      {DISPF_SIZEABLE, " autoscale=0 layerscale=0 sizeable=1 "},
+      {DISPF_SCALEAUTO, " autoscale=1 layerscale=0 sizeable=0 "},
+  };
+  for (const auto& c : cases) {
+    d->flags = DISPF_REMEMBERPOSITION | c.flags;
+    EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
+    const std::string saved = Saved(1);
+    EXPECT_NE(saved.find(c.saved), std::string::npos) << saved << " lacks" << c.saved;
+  }
+}
+
+TEST_F(PlacementSaveTest, EachDisplayHasItsOwnEntry) {
+  EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
+  d->head.idNumber = 3;
+  d->state = DISPSTATE_MINIMIZED;
+  EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
+  EXPECT_EQ(Saved(3), "active=0");
+  EXPECT_EQ(Saved(1), OpenPlacement());
+}
+
+TEST_F(PlacementSaveTest, EachAppletHasItsOwnPlacements) {
+  EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
+  SetIdentifier("com.example.neighbour");
+  d->state = DISPSTATE_MINIMIZED;
+  EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
   EXPECT_EQ(Saved(1), "active=0");
+  SetIdentifier("com.example.placement");
+  EXPECT_EQ(Saved(1), OpenPlacement());
+}
+
+TEST_F(PlacementSaveTest, AFailedWriteIsReportedAndTheNextSaveWorks) {
+  // A file where the folder belongs: nothing can be made below it.
+  const std::string folder = home + "/.quazelite-kit";
+  testsupport::WriteFile(folder, "in the way");
+  EXPECT_NE(SaveDisplayPlacement(L, d.get()), 0);
+  EXPECT_EQ(VmGetTop(L), 0);
+  EXPECT_EQ(testsupport::ReadFile(folder), "in the way");
+  ASSERT_EQ(std::remove(folder.c_str()), 0);
+  EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
+  EXPECT_EQ(Saved(1), OpenPlacement());
 }
 
 TEST_F(PlacementSaveTest, NothingIsSavedWithoutAFileToTrust) {
@@ -133,15 +204,17 @@
   d->osdataLength = 0;
   EXPECT_EQ(SaveDisplayPlacement(L, d.get()), 0);
   EXPECT_EQ(Saved(1).substr(0, 13), "active=1 x=40");
-  // A file that is no preferences file stays as it is.
-  std::string path = home + "/.quazelite-kit/preferences/com.example.placement";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "JUNKJUNK";
-  }
-  EXPECT_EQ(SaveDisplayPlacement(L, d.get()), ERR_FILEFORMAT);
-  std::ifstream f(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), "JUNKJUNK");
+  // A file that is no preferences file, or too short to tell, stays as it is.
+  const struct {
+    const char* bytes;
+    int code;
+  } unreadable[] = {{"JUNKJUNK", ERR_FILEFORMAT}, {"PR", ERR_READ}};
+  for (const auto& file : unreadable) {
+    testsupport::WriteFile(PrefsPath(), file.bytes);
+    EXPECT_EQ(SaveDisplayPlacement(L, d.get()), file.code) << file.bytes;
+    EXPECT_EQ(VmGetTop(L), 0) << file.bytes;
+    EXPECT_EQ(testsupport::ReadFile(PrefsPath()), file.bytes);
+  }
   // An applet without identifier has no preferences.
   SetIdentifier("");
   EXPECT_EQ(SaveDisplayPlacement(L, d.get()), ERR_WRONGUSAGE);
